When an exchange with the far end fails, LineExchange::ask says too little to tell how far it got. A hang-up or a read error names neither the request nor the part of the answer that had arrived, and a send that fails or runs out of time does not say how much of the request went out. The timeout message shows received bytes raw, so line noise can garble it or cut it short. Please make these errors report the progress of the exchange legibly and at a reasonable length, and give the bound where it ran out. Successful exchanges must behave as before.

The failure paths in ask differ a lot in what they tell. The timeout on the answer names the request and prints pending_, but the n == 0 branch throws only who_ and "hung up", and the read error passes only "read" to fail. On the send side, both messages quote the line, yet neither mentions sent, although that counter is right there in the loop. For a test helper the exception text is probably the main thing left to look at after a failed run, so this is the information worth adding.

The count of sent bytes matters because a partial send leaves the far end holding half a line. With "ping" the request is "ping\n", which is 5 bytes. If 2 bytes go out and the descriptor then stays full, the present text is `no room to send "ping" within the bound`, exactly the same as when nothing went out. The new text is `no room to send "ping" within the bound of 500 ms (sent 2 of 5 bytes)` for a bound of 500 ms. The count covers what the descriptor accepted, not what the far end has read.

The timeout message has a different weakness: it pastes pending_ in as it came. Over a serial port those bytes can be anything, and a zero byte is plausible when the line glitches. Suppose the request is "ping" and pending_ holds a zero byte followed by "po". The exception's string contains all of it, but whoever prints what() as a C string sees the text stop right after `(got "`. The bytes that would explain the failure are the ones that vanish. With the new lines the same state reads `no answer to "ping" within the bound of 500 ms (got "\x00po")`.

So I want one function, quoted, that turns received bytes into something safe to print. Printable ASCII passes through, a carriage return becomes \r because it is the likeliest stray byte on a serial line, and any other byte becomes \x with two hex digits. The double quote and the backslash get a backslash in front; otherwise a literal backslash in the answer could not be told from an escape. The conversion to unsigned char comes before the range test and the hex lookup, since a plain char may be negative for bytes from 0x80 up.

Length needs a limit too, because escaping can make one byte four characters and pending_ can grow by up to a read buffer at a time. I show the first 200 bytes and then the count of the rest. The start is the better end to keep, as it shows whether the far end began a sensible answer at all. An answer fragment of exactly 200 bytes is shown whole, and one of 201 bytes ends in `and 1 more bytes`, which is clumsy but clear.

I considered running the request line through quoted as well. I leave it alone: the test itself writes that line, so it is known text, and escaping it would alter messages for requests that contain quotes. Only bytes from the far end get the treatment.

The hang-up and the read error belong together, because a peer that goes away can appear as either an end of file or a connection reset. Both now name the request and what had arrived. With "po" received before an end of file, the message goes from `hung up` to `hung up before the whole answer to "ping" (got "po")`. The words "hung up", "no answer to" and "within the bound" stay in place, so a check on those fragments still holds. A check on a complete message would not, and that should be looked for among the tests.

The two progress texts are lambdas beside sent, because sent and pending_ change during the loops and must be read at the moment of failure. One detail is errno: fail probably appends its text, and its argument is built first. The present send message already concatenates strings at that point, and std::to_string and string appends have no reason to set errno when they succeed. The exceptions remain std::runtime_error, which the header promises, and pending_ is only read for the message.

A test can drive this with a socketpair. It should pin a zero byte, a carriage return and a byte above 0x7f in the timeout text, a fragment longer than 200 bytes, and a peer that closes after a partial answer. A non-blocking descriptor with a full buffer covers the send count.

@@ -25,6 +25,35 @@
   return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
 }
 
+// The most bytes of a partial answer that an error message shows.
+constexpr std::size_t kMaxShown = 200;
+
+// bytes between double quotes, as an error message shows them. What a serial
+// line brings may be noise, so anything but printable ASCII becomes an escape,
+// as do '"' and '\', and past kMaxShown bytes only the count of the rest shows.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxShown) text += " and " + std::to_string(bytes.size() - kMaxShown) + " more bytes";
+  return text;
+}
+
 }  // namespace
 
 std::string LineExchange::ask(int fd, const std::string& line, std::chrono::milliseconds bound) {
@@ -45,14 +74,22 @@
 
   const std::string request = line + "\n";
   std::size_t sent = 0;
+  // How far the exchange got, for error messages.
+  const auto sentSoFar = [&] {
+    return " (sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes)";
+  };
+  const auto gotSoFar = [&] { return " (got " + quoted(pending_) + ")"; };
+  const std::string withinBound = " within the bound of " + std::to_string(bound.count()) + " ms";
   while (sent < request.size()) {
     const ssize_t n = writeSome(fd, request.data() + sent, request.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw fail("send \"" + line + "\"");
-    if (!waitFor(POLLOUT)) throw std::runtime_error(who_ + ": no room to send \"" + line + "\" within the bound");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw fail("send \"" + line + "\"" + sentSoFar());
+    if (!waitFor(POLLOUT)) {
+      throw std::runtime_error(who_ + ": no room to send \"" + line + "\"" + withinBound + sentSoFar());
+    }
   }
   for (;;) {
     const std::size_t end = pending_.find('\n');
@@ -62,16 +99,16 @@
       return answer;
     }
     if (!waitFor(POLLIN)) {
-      throw std::runtime_error(who_ + ": no answer to \"" + line + "\" within the bound (got \"" + pending_ + "\")");
+      throw std::runtime_error(who_ + ": no answer to \"" + line + "\"" + withinBound + gotSoFar());
     }
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       pending_.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      throw std::runtime_error(who_ + ": hung up");
+      throw std::runtime_error(who_ + ": hung up before the whole answer to \"" + line + "\"" + gotSoFar());
     } else if (errno != EAGAIN && errno != EINTR) {
-      throw fail("read");
+      throw fail("read the answer to \"" + line + "\"" + gotSoFar());
     }
   }
 }
